Every program a journey starts is handed the journey's environment, and preparing that environment does more work than its result needs. The home path is built again for each of the five entries that use it, the session bus gets a list that is filtered for entries it cannot contain, and the fixed list of the caller's desktop names is rebuilt each time it is asked for. Make this preparation cheaper in allocations and copies. Programs and the session bus must keep receiving exactly the same entries, in the same order, with a setup's own entries still winning.

The work that repeats in this class is `apply()`. It is called for every program a journey starts, and it calls both `entries()` and `callersOwn()`. The constructor runs once per journey, but it calls `entries()` too, so the same cost appears there. None of this rivals the cost of starting a process, so I treat it as removing waste from a repeated path and not as a way to make journeys visibly faster.

The first waste is in `entries()`. It calls `home()` five times, for `HOME` and the four XDG folders below it, and `home()` returns a new string joined from the folder and "/home" on each call. Four of the entries then add a suffix such as "/.config" with a second `+`, which can reallocate the string that was just made. The list itself is first filled with seven entries from an initializer list, which copies each string into the list, and then it may have to grow when the bus and sound server addresses are appended.

The second waste is in the constructor. It asks for all the entries and drops those that start with `DBUS_SESSION_BUS_ADDRESS=` or `PULSE_`. The comment there already says that `m_bus` and `m_sound` are null at that point, so neither kind of entry can be present. With the folder "/tmp/j", the loop runs fourteen prefix tests on seven entries, from "HOME=/tmp/j/home" to the discovery port, and keeps all seven in a second list. The filter never drops anything, and a reader has to work out why it is there.

My answer is to separate the seven entries that need no server from the two that do. A file-local function, `folderEntries()`, takes the environment object and returns the seven through its public accessors. The constructor passes that result directly to the bus, and `entries()` starts from it and appends the addresses of the servers that exist. The bus then gets the right list because of how the list is built, and no longer because a filter happens to find nothing. For "/tmp/j" it still receives the same seven strings in the same order.

Inside `folderEntries()` I compute the home path once and reserve nine places, which covers the seven entries and the two that `entries()` may append. For the strings I use `QStringBuilder` and its `%` operator, which measures all the parts first and allocates the result once. That matters for "XDG_CONFIG_HOME=/tmp/j/home/.config", which has three parts. I prefer `%` in these expressions to a project-wide switch of what `+` means, because such a switch would reach code that has nothing to do with this class. The builder only refers to its operands, so each one has to become a `QString` before its full expression ends. Each is streamed into the list at once, so that holds.

`callersOwn()` returns fifteen fixed names and constructs the list on each call. The names depend on nothing in the object, so a function-local `static const` list is enough, and its initialization is thread-safe. The function still returns by value. The copy shares its data with the static list and detaches if the caller changes it, so no caller can alter what the next one receives. I leave the entries of a journey unstored: they depend on members that appear one after another during construction, and storing them would mean adding state to the class for a small gain.

In `apply()`, the expression `entries() + setup.environment` may copy the temporary list before it appends, depending on the Qt version. Taking the result of `entries()` as a local list, appending the setup's entries to it and moving it into place makes it certain that the journey's own entries are not copied into another list by the concatenation. If the setup holds "DISPLAY=:7", both forms give the nine journey entries followed by "DISPLAY=:7", ten in all. That order is essential, because later entries of a name replace earlier ones.

There are a few edge cases to keep in mind. If the constructor returned early, `m_bus` is null and `m_sound` is set, so `entries()` still has to test each pointer and give eight entries in that case. A discovery port of 0 is still written as "0", as `QString::number` does today. A folder whose path contains one of the filtered prefixes makes no difference either, because the filter only looked at the start of an entry, and each entry starts with its variable name.

The comments need attention as well. The one at the top says that the constructor uses `entries()` for the bus, which stops being true, so it has to describe the new split. The explanation of the null pointers in the constructor goes away with the loop, while the point that the port is reserved before the constructor's body begins still matters and moves to the new function.

A test should pin down the result and not the number of allocations. It would build an environment in a temporary folder and compare `entries()` with the expected names and values in order. It would then apply the environment to a setup with its own `HOME` entry, and check that this entry comes after the journey's one. Changing a list returned by `callersOwn()` and then calling the function again would confirm that the shared list stays intact.

@@ -2,15 +2,42 @@
  * Builds one journey's private surroundings in a fixed order: folders, then the session bus, then
  * the sound server, which is given the address of the bus. A failure is recorded as text in
  * m_whyNot, and ready() means that this text is empty. entries() describes the result as
- * environment entries; the constructor uses it for the bus, and apply() merges it into the
- * ChildSetup a program is started with.
+ * environment entries, and apply() merges them into the ChildSetup a program is started with. The
+ * bus itself is started with folderEntries(), the part of them that is known before it runs.
  */
 #include "support/JourneyEnvironment.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringBuilder>
+
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// The entries that need neither the bus nor the sound server: the journey's folders and its
+// discovery port, which is reserved before the constructor's body begins.
+QStringList folderEntries(const JourneyEnvironment& own)
+{
+    const QString home = own.home();
+    QStringList entries;
+    // Room for these seven and for the two that JourneyEnvironment::entries() appends.
+    entries.reserve(9);
+    // operator% measures all parts of an entry first and allocates its text once.
+    entries << QStringLiteral("HOME=") % home
+            << QStringLiteral("XDG_CONFIG_HOME=") % home % QStringLiteral("/.config")
+            << QStringLiteral("XDG_CACHE_HOME=") % home % QStringLiteral("/.cache")
+            << QStringLiteral("XDG_DATA_HOME=") % home % QStringLiteral("/.local/share")
+            << QStringLiteral("XDG_STATE_HOME=") % home % QStringLiteral("/.local/state")
+            << QStringLiteral("XDG_RUNTIME_DIR=") % own.runtimeFolder()
+            << QLatin1String(JourneyEnvironment::kDiscoveryPortVariable) % QLatin1Char('=')
+                   % QString::number(own.discoveryPort());
+    return entries;
+}
+
+} // namespace
 
 JourneyEnvironment::JourneyEnvironment(const QString& folder) : m_folder(folder)
 {
@@ -31,13 +58,7 @@
     // A runtime folder is its user's alone.
     QFile::setPermissions(runtimeFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The bus runs in the journey's own home, as its programs do.
-    QStringList busEnvironment;
-    // m_bus and m_sound are still null here, so entries() gives only the folders and the discovery
-    // port, which was reserved before the constructor's body began.
-    for (const QString& entry : entries())
-        if (!entry.startsWith(QLatin1String("DBUS_SESSION_BUS_ADDRESS=")) && !entry.startsWith(QLatin1String("PULSE_")))
-            busEnvironment << entry;
-    m_bus = std::make_unique<PrivateSessionBus>(runtimeFolder(), busEnvironment);
+    m_bus = std::make_unique<PrivateSessionBus>(runtimeFolder(), folderEntries(*this));
     // The sound server takes its name on the journey's bus.
     m_sound = std::make_unique<PrivateSoundServer>(m_bus->ready() ? m_bus->address() : QString());
     // The bus is asked first: without it the sound server was started with no bus address, and the
@@ -56,19 +77,11 @@
 
 QStringList JourneyEnvironment::entries() const
 {
-    QStringList own{
-        QStringLiteral("HOME=") + home(),
-        QStringLiteral("XDG_CONFIG_HOME=") + home() + QStringLiteral("/.config"),
-        QStringLiteral("XDG_CACHE_HOME=") + home() + QStringLiteral("/.cache"),
-        QStringLiteral("XDG_DATA_HOME=") + home() + QStringLiteral("/.local/share"),
-        QStringLiteral("XDG_STATE_HOME=") + home() + QStringLiteral("/.local/state"),
-        QStringLiteral("XDG_RUNTIME_DIR=") + runtimeFolder(),
-        QString::fromLatin1(kDiscoveryPortVariable) + QLatin1Char('=') + QString::number(discoveryPort()),
-    };
+    QStringList own = folderEntries(*this);
     if (m_bus)
-        own << QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + m_bus->address();
+        own << QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") % m_bus->address();
     if (m_sound)
-        own << QStringLiteral("PULSE_SERVER=") + m_sound->address();
+        own << QStringLiteral("PULSE_SERVER=") % m_sound->address();
     return own;
 }
 
@@ -76,19 +89,23 @@
 {
     // Names that entries() sets itself, such as XDG_RUNTIME_DIR and PULSE_SERVER, are not listed,
     // because there the new entry replaces the inherited one.
-    return {
+    // The list is built once; what a caller gets shares it until the caller changes its copy.
+    static const QStringList names{
         QStringLiteral("DISPLAY"),          QStringLiteral("WAYLAND_DISPLAY"),    QStringLiteral("XAUTHORITY"),
         QStringLiteral("SESSION_MANAGER"),  QStringLiteral("PULSE_RUNTIME_PATH"), QStringLiteral("PULSE_COOKIE"),
         QStringLiteral("PULSE_SINK"),       QStringLiteral("PULSE_SOURCE"),       QStringLiteral("PIPEWIRE_REMOTE"),
         QStringLiteral("PIPEWIRE_RUNTIME_DIR"), QStringLiteral("IBUS_ADDRESS"),   QStringLiteral("QT_IM_MODULE"),
         QStringLiteral("XDG_SESSION_ID"),   QStringLiteral("XDG_SEAT"),           QStringLiteral("XDG_VTNR"),
     };
+    return names;
 }
 
 void JourneyEnvironment::apply(ChildSetup& setup) const
 {
     // Later entries of a name replace earlier ones: the setup's own come last.
-    setup.environment = entries() + setup.environment;
+    QStringList merged = entries();
+    merged += setup.environment;
+    setup.environment = std::move(merged);
     // The child's environment is built by removing first and adding afterwards, so a "DISPLAY=:7"
     // in the setup's own entries still reaches the program although DISPLAY is listed here.
     setup.unset += callersOwn();
